The install runner can only exercise a plain install or update. Repair is the third operation the game installation offers. It rebuilds the installed release and hashes every reused file again, but no command line of the runner reaches it, so no test can crash a repair at a checkpoint and look at what it leaves behind. Let the runner take `--repair` after the four required arguments, alone or together with a checkpoint, in either order. Repeated or unrecognised extra arguments should still end in the usage message and exit code 2. Existing command lines must behave as they do today.

The runner calls `install_or_update_game` with a literal `false` as its second argument. That parameter is `repair`: with it set, the function rebuilds the installed release and hashes every reused file again instead of bringing the folder to the newest release. Because the value is fixed, the program can drive an install or an update and nothing else. A repair goes through the same kind of build and commit and can be cut off by a crash in the same way. The kill-point mechanism exists to prove that every crash leaves a recoverable folder, and at present this runner cannot give that proof for a repair.

The argument handling leaves no room for the request either. `main` accepts an `argc` of 5 or 6, and at 6 it hands `argv[5]` straight to `parse_kill_point`. That function wants a non-empty step, a `#` and a number of at least 1. A sixth entry of `--repair` has no `#`, so the parse fails and the program returns `usage()`, which is 2. This also means the word is free to use: no command line that works today has `--repair` standing alone in that position.

I want a named flag and not another positional argument. A positional mode word before the checkpoint would move `argv[5]` and break the tests that already pass a kill point there. One after the checkpoint would force a plain repair to supply a checkpoint it does not want. A flag that is recognised by its text avoids both problems and reads clearly in a test's command line. A separate repair runner would duplicate the feed, trust and client set-up for the sake of one boolean.

The four required arguments keep their positions, and the code that reads them stays as it is. Everything from `argv[5]` onwards goes through a small loop in `parse_runner_options`, which fills a `RunnerOptions` with a `repair` flag and an optional `kill_point`. An argument equal to `--repair` sets the flag, and any other argument must parse as a kill point. The result is empty when either one is given twice or when a kill point does not parse, and `main` turns an empty result into `usage()`. With both kinds limited to one occurrence, the loop needs no separate upper bound on `argc`.

Two example inputs show the difference. With the four required arguments followed by `--repair`, `argc` is 6: the present code prints the usage and exits 2, while the new code passes `true` to `install_or_update_game`. With `--repair commit#2` after the four, `argc` is 7, and the present check refuses it before looking at any argument. The new code sets the flag, arms a kill at the second passing of `commit` and then runs the repair. Writing `commit#2 --repair` gives the same options.

A few edge cases deserve care. `kill_at` must be called once, before any checkpoint can pass, so the call stays in `main` ahead of the installation work and happens only after all the options are accepted. A second kill point such as `commit#1 commit#2` is refused today by the argument count, and now by the check on `options.kill_point`. The comparison with `--repair` is exact, so `--repair#1` is still read as a kill point, as it is now. A repair in a folder without an installed release behaves like an install, and I leave that rule to the core instead of adding a check here.

The comment at the top and the usage text have to follow, since both describe the checkpoint as the single optional argument. The comment even calls it the last argument, which stops being true once the two options may come in either order. The reporting after the call does not depend on the mode, so a failed repair prints `error` with its text and returns 1 through the same branch.

A test should install a release, damage one installed file, run the runner with `--repair` and expect exit code 0 and the file restored. A second test should kill a repair at a checkpoint that it passes, then run the repair again and expect it to finish. The argument rules need short cases: a repeated `--repair`, two kill points and an unknown word each give 2, and both orders of flag and checkpoint are accepted. The existing runs with five or six entries in `argv` should pass unchanged.

@@ -1,4 +1,5 @@
-// tavrin-install-runner <folder> <manifest url> <ca file> <public key hex> [<checkpoint>#<n>]
+// tavrin-install-runner <folder> <manifest url> <ca file> <public key hex>
+//                       [--repair] [<checkpoint>#<n>]
 //
 // Runs one install or update of the game installation in <folder> against the
 // release service at <manifest url>, trusting <ca file> and the release key
@@ -6,8 +7,11 @@
 // "paused" or "error <text>". Exits 0 unless the run failed (1) or the
 // arguments are wrong (2).
 //
-// The last argument stops the process dead (SIGKILL, as a
-// crash or a power cut would) at the n-th passing of that checkpoint.
+// The optional arguments come in either order, each at most once:
+//   --repair          rebuilds the installed release instead of updating it;
+//                     without an installed release it installs.
+//   <checkpoint>#<n>  stops the process dead (SIGKILL, as a crash or a power
+//                     cut would) at the n-th passing of that checkpoint.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,19 +33,40 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavrin-install-runner <folder> <manifest url> <ca file> <public key hex> "
-               "[<checkpoint>#<n>]\n");
+               "[--repair] [<checkpoint>#<n>]\n");
   return 2;
+}
+
+// What the arguments after the four required ones ask for.
+struct RunnerOptions {
+  bool repair = false;
+  std::optional<tavrin::platform::KillPoint> kill_point;
+};
+
+// Nothing when an argument is unknown or an option is given twice.
+std::optional<RunnerOptions> parse_runner_options(int argc, char** argv) {
+  RunnerOptions options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repair") {
+      if (options.repair) return std::nullopt;
+      options.repair = true;
+      continue;
+    }
+    if (options.kill_point) return std::nullopt;
+    options.kill_point = tavrin::platform::parse_kill_point(argument);
+    if (!options.kill_point) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return usage();
-  if (argc == 6) {
-    auto point = tavrin::platform::parse_kill_point(argv[5]);
-    if (!point) return usage();
-    tavrin::platform::kill_at(std::move(*point));
-  }
+  if (argc < 5) return usage();
+  auto options = parse_runner_options(argc, argv);
+  if (!options) return usage();
+  if (options->kill_point) tavrin::platform::kill_at(std::move(*options->kill_point));
   auto manifest_url = parse_url(argv[2]);
   if (!manifest_url) return usage();
   auto settings = std::make_shared<ReleaseSettings>(
@@ -55,7 +80,7 @@
   }
   installation.release_client = std::make_shared<ReleaseTransport>(std::move(*clients));
 
-  auto outcome = patch::install_or_update_game(installation, false, {}, {});
+  auto outcome = patch::install_or_update_game(installation, options->repair, {}, {});
   if (!outcome) {
     std::printf("error %s\n", outcome.error().text().c_str());
     return 1;
